In plain single-target mode, an aiming with a shot ends only when the samples since that shot exactly equal the maximum time after a shot. If the trainer lowers that time while an aiming runs, and the count is already past the new limit, the limit is missed and the aiming records on. It should end at the next sample that still has a signal. The aiming's time rules, five-target ones included, are also spread over the code as separate sample-rate sums. They should be stated in one place, with their other results unchanged.

The weak point is the time check in AddPoint. For a plain aiming with at least one shot, it compares samplesSinceShot_ with the truncated product of the sample rate and host().MaxTimeAfterShot(1), and it uses `==`. The old comment says this outright: plain mode concludes when exactly that many samples have passed, checked before the counter moves on. An equality test works only if the count meets the limit on its way up, which in turn requires the limit to stay put while the count grows.

Nothing guarantees that. The maximum time is read from the host again for every sample, so a new setting reaches a running aiming at once. The device interface allows this as well: put_MaxTimeAfterShot carries no condition about being connected, whereas the target type and the port say that another value while connected is refused. A trainer who shortens the time during an aiming is therefore doing something legitimate.

Here is an example with rate 100 and a maximum time of 2.5 s, which makes the limit 250. The trainer lowers the time to 1 s when samplesSinceShot_ is 180, so the limit becomes 100. The present test asks whether 180 equals 100, then 181, then 182, and the answer is no from then on. The aiming no longer ends by time. Only something else can end it, such as the loss of the signal, or another shot that probably starts the count afresh.

With the new comparison, the same sample asks whether 180 is at least 100. It is, so AddPoint concludes the aiming and returns false without adding a point. If the setting stays at 2.5 s, the counts up to 249 pass and 250 concludes, which is exactly what happens today. Since the counter moves in single steps, `==` and `>=` first become true at the same sample whenever the limit holds still.

One case needs care when `==` turns into `>=`: a negative maximum time. Today a product of -100 never equals a counter that starts at 0, so a negative time acts as no limit in plain mode. A bare `>=` would conclude at the first sample after the shot. I therefore also require the limit to be at least 0. A maximum time of 0 gives limit 0 and concludes at the first sample after the shot, both now and afterwards.

The five-target step already compares with `>=`, so it does not have this fault. Its test sits in a different function, though, and it is written in a different form. The same goes for the other durations: half a second appears as a division by 2 in two places, the gap limit is built up over several statements, and the settling time multiplies the rate by the piezo reject interval. Every one of these is a rule about time expressed as a sum on the sample rate, and the wrong comparison is easy to overlook when the rules are so scattered.

So I gather them in a small file-local class, AimingTimes, constructed from a sample rate. It answers how many samples half a second is, how long a gap may last, whether a plain or a five-target aiming has outlived its time after a shot, and whether settling is still going on. The step functions keep the decisions about what to do, and the class holds only the arithmetic. It sits in the unnamed namespace and takes its inputs as arguments, so the device class needs no new member and its header stays as it is.

A smaller alternative is to change `==` to `>=` on the spot and stop there. That would cure the shortened time, but the negative case would need its own guard in an already long condition, and the two modes would still state their limits in different styles. Another option is to remember the limit when the shot is taken. That would make the equality safe, but it would also ignore the trainer's change until the next shot, which is the opposite of what is wanted.

I also consider moving the plain check out of AddPoint and into the plain step, to mirror the five-target step. I leave it where it is. AddPoint refreshes lastDataTick_ just before the check, and the wireless branch of the plain step uses that tick to decide when a returning signal may start a new aiming. Moving the check would mean copying that assignment too, for no gain in behaviour.

The two modes must keep their different rounding. Plain mode truncates the product, while five-target mode compares with the untruncated value. At rate 50 with 2.25 s the product is 112.5, so a plain aiming ends at count 112 and a five-target aiming with five shots ends at 113. I keep two separate methods, plainOver and fiveTargetOver, because merging them would shift one of the modes by a sample.

The type of the arithmetic matters for the same reason. MaxTimeAfterShot and PiezoRejectInterval return float, and an int times a float is computed in float. If I passed these values on as double, a time such as 0.7 s could truncate to a different sample count. The methods therefore take float parameters and multiply in the same way as the present expressions. In plain mode the truncated limit is then held as a double, which also avoids converting a very large product to int32_t.

The gap rule becomes simpler without changing its result. Today the limit starts at 15 times the rate and, from five shots on, is reduced with std::min to the rate itself. For any positive rate the smaller of the two is always the rate, so a direct choice between 15 s and 1 s is the same rule. At rate 50 that still gives 750 samples and then 50, as the comment beside it says. The condition that at least one shot exists stays in the step function.

The half-second uses are simple substitutions. In the plain step, a wired signal that returns after shots still needs an idle count above half the rate, so at rate 100 a count of 50 restarts the wait and 51 does not. In TakeShot, lightPulse_ still receives half the rate as its countdown. Both keep integer division, so an odd rate rounds down as before.

A test should run a plain aiming through a stand-in host, take a shot, let 180 samples pass at rate 100 and then lower the maximum time from 2.5 s to 1 s. The next sample with a signal must conclude the aiming and add no point. Companion cases should pin an unchanged 2.5 s ending at count 250, a negative time that does not end the aiming, and the 112 against 113 difference between the modes. For five targets, the gap limits of 750 and 50 samples at rate 50 are worth pinning too, because their arithmetic now lives in the shared class.

@@ -15,6 +15,57 @@
 // Beyond this a coordinate in hundredths no longer fits a trace point.
 constexpr double kMaxHundredths = 2.0e9;
 constexpr double kFiveTargetFactor = 10.0;
+// The shots of a full five-target series; the time limits tighten once they are in.
+constexpr int32_t kSeriesShots = 5;
+// Time limits of five-target aimings, in seconds.
+constexpr int32_t kGapSeconds = 15;
+constexpr int32_t kGapSecondsAfterSeries = 1;
+constexpr double kNextShotSeconds = 60.0;
+
+// The time rules of an aiming at one sample rate, in samples. The settings are passed in with
+// each question, so a change the trainer makes during an aiming counts from the next sample.
+class AimingTimes {
+public:
+    explicit AimingTimes(int32_t rate)
+        : rate_(rate)
+    {
+    }
+
+    // The idle time a wired signal must exceed to start a new aiming after shots, and the time a
+    // face light stays on for a shot.
+    int32_t halfSecond() const { return rate_ / 2; }
+
+    // How many samples of a lost signal a five-target aiming with `shots` shots puts up with.
+    int32_t gapLimit(int32_t shots) const
+    {
+        return rate_ * (shots >= kSeriesShots ? kGapSecondsAfterSeries : kGapSeconds);
+    }
+
+    // Whether a plain aiming has lasted the maximum time after its last shot. The limit is cut to
+    // whole samples: at rate 100 and 2.5 s it is 250. The count may already be past a limit that
+    // was just lowered, so reaching it is not enough of a test. A negative time is no limit.
+    bool plainOver(int32_t shots, int32_t sinceShot, float maxAfterShot) const
+    {
+        const double limit = std::trunc(rate_ * maxAfterShot);
+        return shots > 0 && limit >= 0 && sinceShot >= limit;
+    }
+
+    // Whether a five-target aiming is over: 60 s after a shot until the series is full, then the
+    // maximum time after a shot. This limit is not cut to whole samples.
+    bool fiveTargetOver(int32_t shots, int32_t sinceShot, float maxAfterShot) const
+    {
+        if (shots <= 0)
+            return false;
+        const double limit = shots >= kSeriesShots ? rate_ * maxAfterShot : rate_ * kNextShotSeconds;
+        return sinceShot >= limit;
+    }
+
+    // Whether `samples` samples after a shot still lie within the piezo reject interval.
+    bool rejecting(int32_t samples, float rejectInterval) const { return samples < rate_ * rejectInterval; }
+
+private:
+    int32_t rate_;
+};
 } // namespace
 
 // Reads one integer parameter of the event for sub-device 1 through the given getter. It returns
@@ -65,7 +116,7 @@
         // otherwise the idle count restarts. Wireless needs 500 ms since the last data tick, and
         // each early sample pushes that tick on.
         if (shots_ > 0) {
-            if (!wireless_ && idle_ <= host().SampleRate() / 2) {
+            if (!wireless_ && idle_ <= AimingTimes(host().SampleRate()).halfSecond()) {
                 idle_ = 0;
                 return;
             }
@@ -101,7 +152,7 @@
 {
     if (lightPulse_ > 0 && --lightPulse_ == 0)
         SetLight2(lightPulseBit_, false);
-    const int32_t rate = host().SampleRate();
+    const AimingTimes times(host().SampleRate());
     if (!recorder_.recording()) {
         if (!signal) {
             recorder_.FinalConcludeAiming();
@@ -115,10 +166,7 @@
     // and the recorder forgets it, so it does not fire it again.
     if (!signal) {
         ++settleCounter_;
-        int32_t limit = static_cast<int32_t>(15 * rate);
-        if (shots_ >= 5)
-            limit = std::min(limit, rate);
-        if (shots_ > 0 && settleCounter_ < limit) {
+        if (shots_ > 0 && settleCounter_ < times.gapLimit(shots_)) {
             settled_ = false;
             AddPoint(r, false);
             return;
@@ -128,19 +176,14 @@
         recorder_.ForgetFinalConclusion();
         return;
     }
-    // An aiming ends 60 s after a shot until five shots are taken, then after the event's maximum
-    // time after a shot.
-    if (shots_ > 0) {
-        const double after = shots_ >= 5 ? rate * host().MaxTimeAfterShot(1) : rate * 60.0;
-        if (samplesSinceShot_ >= after) {
-            ConcludeAiming();
-            return;
-        }
+    if (times.fiveTargetOver(shots_, samplesSinceShot_, host().MaxTimeAfterShot(1))) {
+        ConcludeAiming();
+        return;
     }
     // Settling here lasts the piezo reject interval in seconds rather than `settleCount_` samples.
     if (!settled_) {
         ++settleCounter_;
-        if (settleCounter_ < rate * host().PiezoRejectInterval(1)) {
+        if (times.rejecting(settleCounter_, host().PiezoRejectInterval(1))) {
             AddPoint(r, true);
             return;
         }
@@ -183,12 +226,11 @@
     if (!trace)
         return false;
     const bool five = fiveTargetMode();
-    const int32_t rate = host().SampleRate();
+    const AimingTimes times(host().SampleRate());
     lastDataTick_ = host().clock().tickMs();
-    // Plain mode concludes when exactly rate × max time after a shot has passed. At rate 100 and
-    // 2.5 s that is 250, checked before the counter moves on.
-    if (!five && shots_ > 0
-        && samplesSinceShot_ == static_cast<int32_t>(std::trunc(rate * host().MaxTimeAfterShot(1)))) {
+    // Plain mode concludes once the maximum time after a shot has passed, checked before the
+    // counter moves on. The sample that finds the limit reached adds no point.
+    if (!five && times.plainOver(shots_, samplesSinceShot_, host().MaxTimeAfterShot(1))) {
         ConcludeAiming();
         return false;
     }
@@ -294,7 +336,7 @@
         int32_t n = 0;
         shot->get_AreaIndex(&n);
         if (n > 0 && SetLight2(n, true)) {
-            lightPulse_ = host().SampleRate() / 2;
+            lightPulse_ = AimingTimes(host().SampleRate()).halfSecond();
             lightPulseBit_ = n;
         }
     }
